The tests for heat-map results check them almost entirely as whole files, through Write and Read. Results can also be put into and taken out of an OpenCV storage that holds other data, and there the caller supplies the default for an absent node. No test here covers that use, so a regression would go unnoticed. Please cover results stored beside other nodes and in a list, in XML, YAML and JSON, and which default applies when the node or a part of it is missing. Also cover Read and Write on a file that has other top-level nodes.

The present tests treat a results record as something that lives in a file of its own. The first test calls back.Read(path) and compares the seven numbers, and the test of missing nodes does the same with results.Read(path). Both go through the member function, which takes a path and nothing else. That is the common use, but Results.h also declares the free functions write and read, which work on a cv::FileStorage and a cv::FileNode that the caller owns.

The free read has a parameter that the member function lacks: a default value. The header states a rule for it that is easy to get wrong. An absent node gives the default, but within a node that is present, absent statistics give zeros and an absent colour range gives 0 to 1, whatever the default says. A path-based test cannot choose that default, so it cannot tell these two situations apart.

A concrete input shows the gap. Take an XML file whose only top node is Other. Under the present lines, results.Read(path) must give five zeros and the range 0 to 1, and the test ends there. If the free read ignored its default and always returned zeros and 0 to 1, that check would still pass. Under the new lines, the same file is opened as a storage, the absent HeatMap node is read with Example() as the default, and the result must equal the example's numbers.

The opposite mistake matters as much. Suppose the HeatMap node exists and holds statistics but no colour range. A careless read could fill the range from the caller's default, which looks reasonable and contradicts the header. Since Read takes no default from its caller, the present check probably cannot notice this. With Example() as the default, the range would come out as the example's instead of 0 to 1, and the comparison with c.expected would fail.

I therefore extend the existing loop over cases and do not build a second table. Each case already carries the numbers expected from a file, and these are also right for a node that is present. Only the wholly absent node differs, and whether the text contains the HeatMap tag decides that. Testing the tag in the contents, and not asking the node whether it is empty, keeps the expectation independent of the lookup that is being tested.

The case without any file needs care. Its contents are empty and nothing is written to the path, so there is no storage to open. The loop skips the node check for that case after the Read check has run, so the existing check stays exactly as it is. Opening the same path for the other cases means that both ways of reading see the same bytes.

Reading a node needs a small helper, because several tests do it. FromNode takes the node and the default, fills a record with the numbers -1 to -7, calls read and returns the record. The negative numbers matter. If read left one field alone, a freshly constructed record would hide the mistake wherever the expected value is 0, or 1 for the maximum distance. With the negative start, an untouched median shows up as -3.

The default passed to the helper must also differ from what the node holds. If I read a stored example with the example as default, a failed lookup would pass unnoticed. So the example is read back with Results() as the default, and a stored Results() is read back with the example as the default. In the second reading, correct code gives five zeros and the range 0 to 1, while a lookup that fails gives the example's numbers.

The next need is storing several records in one storage. I write an integer, one record under a key, a list of two records and another integer, then read them all back. The integers on both sides matter because write has to open and close its own mapping. If it left the mapping open, the following key would land inside the wrong structure and the second integer would not be found at the top level. The list adds the situation where an element has no key.

I run that test for XML, YAML and JSON. The free write takes any cv::FileStorage, so its correctness should not depend on the format, and the header promises a flow mapping, a notion that comes from YAML. A storage in memory suits this better than files: the text comes from releaseAndGetString and goes straight into the reader, so no temporary directory is needed. The format is put into the trace so that a failure says which one broke.

Files with other nodes deserve their own test too. The header says that Read fills the results from the top node HeatMap, so nodes before and after it must not disturb it. I write such a file with OpenCV's operators and read it with the member function. This also shows that a record stored through the free write under that key is one that Read accepts, which ties the two interfaces together.

Write on the same file has a visible consequence: the file is replaced whole, so the other nodes disappear. Someone might expect Write to update just its own node, so it is worth pinning down. After writing scaled results over the mixed file, I open it again and require that both other nodes are absent and that the HeatMap node holds the new numbers. The scaled record differs from the old one, so stale contents cannot pass.

The first test gains a short check as well. It opens the file from Write as an ordinary storage and extracts the HeatMap node with the >> operator, which supplies a default-constructed record as the default. That is how C++ code would normally use the interface, and an absent node would give zeros, which the comparison with the example rejects. It also means that the Python script is no longer the sole place in that test that spells out the node's name.

I considered comparing the exact text that write produces, but that would tie the tests to OpenCV's number formatting and line breaks, which this code does not control. Comparing the numbers is what matters to users of the record. The comparisons can be exact, since the existing round trip through a file already requires equality. Everything used comes from the included OpenCV core header, so no new include is needed, and the opening comment of the file has to mention the new subject.

@@ -2,8 +2,9 @@
  * Checks how Results are stored, read back, printed and scaled. Example supplies a filled record
  * and Numbers flattens a record into a list, so that whole records can be compared at once. Files
  * go through Write and Read, and one is also read by OpenCV's Python module to show that the
- * format is not private to this code. The remaining tests cover incomplete files, unreadable files
- * and writes that fail.
+ * format is not private to this code. Results also go into storages that hold other nodes, and
+ * FromNode reads one node of such a storage with a default of the test's choice. The remaining
+ * tests cover incomplete files, unreadable files and writes that fail.
  */
 #include <filesystem>
 #include <limits>
@@ -47,6 +48,21 @@
             r.statistics.stddev, r.colorRange.minimumDistance, r.colorRange.maximumDistance};
 }
 
+// The results that read takes from the node with the default. A default unlike the node's contents
+// shows which of the two was used.
+Results FromNode(const cv::FileNode& node, const Results& defaultValue) {
+    Results results;
+    // No test expects a negative number, so one that read leaves untouched fails the comparison.
+    results.statistics.min = -1;
+    results.statistics.max = -2;
+    results.statistics.median = -3;
+    results.statistics.mean = -4;
+    results.statistics.stddev = -5;
+    results.colorRange = {-6, -7};
+    read(node, results, defaultValue);
+    return results;
+}
+
 TEST(Results, TheFileReadsBackHereAndInOpenCVsPython) {
     TemporaryDirectory directory;
     const std::string path = directory / "results.xml";
@@ -58,6 +74,12 @@
     back.colorRange = {5, 6};
     back.Read(path);
     EXPECT_EQ(Numbers(back), Numbers(Example()));
+
+    // Opened as an ordinary storage, the file gives the same results through OpenCV's operator.
+    const cv::FileStorage storage(path, cv::FileStorage::READ);
+    Results extracted;
+    storage["HeatMap"] >> extracted;
+    EXPECT_EQ(Numbers(extracted), Numbers(Example()));
 
     // The script looks the values up by node name, so renaming a node in the file breaks it. It
     // prints doubles, which are narrowed to float below so that the comparison can be exact, and
@@ -121,7 +143,38 @@
         Results results = Example();
         results.Read(path);
         EXPECT_EQ(Numbers(results), c.expected);
-    }
+
+        if (c.contents.empty()) {
+            continue;
+        }
+        // A caller's own default counts only when the whole node is absent. What a present node
+        // lacks is filled as above and never from that default.
+        const bool absent = c.contents.find("<HeatMap>") == std::string::npos;
+        const cv::FileStorage storage(path, cv::FileStorage::READ);
+        EXPECT_EQ(Numbers(FromNode(storage["HeatMap"], Example())), absent ? Numbers(Example()) : c.expected);
+    }
+}
+
+TEST(Results, ReadIgnoresOtherNodesAndWriteRemovesThem) {
+    TemporaryDirectory directory;
+    const std::string path = directory / "results.xml";
+    {
+        // The end of the block closes the file.
+        cv::FileStorage storage(path, cv::FileStorage::WRITE);
+        ASSERT_TRUE(storage.isOpened());
+        storage << "before" << 17 << "HeatMap" << Example() << "after" << 18;
+    }
+    Results results;
+    results.Read(path);
+    EXPECT_EQ(Numbers(results), Numbers(Example()));
+
+    // Write replaces the whole file, not just its own node.
+    results.Scale(2.0f);
+    results.Write(path);
+    const cv::FileStorage replaced(path, cv::FileStorage::READ);
+    EXPECT_TRUE(replaced["before"].empty());
+    EXPECT_TRUE(replaced["after"].empty());
+    EXPECT_EQ(Numbers(FromNode(replaced["HeatMap"], Example())), Numbers(results));
 }
 
 TEST(Results, FilesThatCannotBeReadFail) {
@@ -133,6 +186,32 @@
     // A folder where the file should be is no file of results.
     EXPECT_EQ(Testing::ThrownMessage([&] { results.Read(directory.Path().string()); }),
               "Cannot read the heat-map results file " + directory.Path().string() + ".");
+}
+
+TEST(Results, StoragesOfEachFormatHoldSeveralResults) {
+    Results scaled = Example();
+    scaled.Scale(2.0f);
+    for (const char* const format : {".xml", ".yml", ".json"}) {
+        SCOPED_TRACE(format);
+        cv::FileStorage writer(format, cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
+        ASSERT_TRUE(writer.isOpened());
+        // The numbers around the results show that each record closes what it opens. In the list
+        // the records have no keys.
+        writer << "before" << 17 << "single" << Example();
+        writer << "list" << "[" << scaled << Results() << "]";
+        writer << "after" << 18;
+
+        const cv::FileStorage reader(writer.releaseAndGetString(),
+                                     cv::FileStorage::READ | cv::FileStorage::MEMORY);
+        ASSERT_TRUE(reader.isOpened());
+        EXPECT_EQ(static_cast<int>(reader["before"]), 17);
+        EXPECT_EQ(static_cast<int>(reader["after"]), 18);
+        EXPECT_EQ(Numbers(FromNode(reader["single"], Results())), Numbers(Example()));
+        const cv::FileNode list = reader["list"];
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(Numbers(FromNode(list[0], Results())), Numbers(scaled));
+        EXPECT_EQ(Numbers(FromNode(list[1], Example())), Numbers(Results()));
+    }
 }
 
 TEST(Results, TextForms) {
